The `FormesCourtes` test repeats the same assertion for every number, changing only the input and the expected text. The values that matter, above all those where the exponent form starts, are hard to pick out. The cases should read as plain pairs of number and expected text, one group per form. Every present expectation must stay, and a failure must still show which number caused it.

`FormesCourtes` holds thirteen assertions, eight on `t::debug_flottant` and five on `t::affichage_flottant`. Within each group, the lines differ in just two things: the double passed in and the text expected back. The rest is the same call written again, so a reader has to look past it to see that 1e15 gives "1000000000000000.0" while 1e16 gives "1e16". That step is the most interesting thing the test pins. Adding another boundary value today also means copying a whole assertion, with the risk of copying it from the wrong group.

I want the data apart from the check. A small struct, `CasFlottant`, holds the number and the expected text, and the test keeps one table and one loop for each form. I considered a shared function that takes the form as a function pointer, but it would put both assertions on one line, and a failure would then no longer name the function at fault. With a loop per form, the failing expression still reads `t::debug_flottant(valeur)` or `t::affichage_flottant(valeur)`. A single table with both expected texts per number is also tempting, but most numbers are checked in one form only, so it would need new expectations that have no place in a refactoring.

The cost of a loop is that the reported line number no longer identifies the case. Each assertion therefore streams `valeur` into its failure message. Default message formatting is enough here, because it keeps the numbers within each table distinct: 1e15 prints as 1000000000000000, 1e16 as 10000000000000000, and negative zero as -0. `EXPECT_EQ` is not fatal, so one wrong case does not hide the ones after it, just as with separate assertions.

Two inputs need some care. Negative zero must keep its sign bit, and storing the literal `-0.0` in a `double` member does keep it, so the expected "-0.0" still tests what it did. `std::nan("")` is an ordinary library call and not a constant expression, so the tables are `const` and not `constexpr`. The expected text can be a `const char*`, because the forms return `std::string` and the comparison is therefore on content, as it is with the literals today. Structured bindings need C++17, which the text module already requires through `std::optional` and `std::string_view`.

The checks themselves do not move. For 0.00001 the present line expects "1e-5", and the table row passes the same double to `t::debug_flottant` and expects the same "1e-5". For 1e16 the debug table expects "1e16" and the display table expects "10000000000000000", which are the two texts asserted now. The remarks about where the exponent form starts and about the display form having no exponent still explain particular values, so they belong next to those rows.

@@ -15,6 +15,12 @@
 namespace {
 
 namespace t = commun::texte;
+
+// One row of a table of number forms: the value and the exact text it must give.
+struct CasFlottant {
+  double valeur;
+  const char* attendu;
+};
 
 TEST(FormeDebug, ChainesCommeLesMontreLeJournal) {
   EXPECT_EQ(t::forme_debug("XAUUSD"), "\"XAUUSD\"");
@@ -62,22 +68,31 @@
 }
 
 TEST(Nombres, FormesCourtes) {
-  EXPECT_EQ(t::debug_flottant(1.0), "1.0");
-  EXPECT_EQ(t::debug_flottant(0.1), "0.1");
-  EXPECT_EQ(t::debug_flottant(-0.0), "-0.0");
-  EXPECT_EQ(t::debug_flottant(0.0001), "0.0001");
-  // The exponent form starts between 0.0001 and 0.00001, and at the other end between 1e15 and
-  // 1e16.
-  EXPECT_EQ(t::debug_flottant(0.00001), "1e-5");
-  EXPECT_EQ(t::debug_flottant(1e15), "1000000000000000.0");
-  EXPECT_EQ(t::debug_flottant(1e16), "1e16");
-  EXPECT_EQ(t::debug_flottant(1.5e300), "1.5e300");
-  EXPECT_EQ(t::affichage_flottant(1.0), "1");
-  EXPECT_EQ(t::affichage_flottant(-2.5), "-2.5");
-  // Unlike the debug form, this one writes the digits out without an exponent.
-  EXPECT_EQ(t::affichage_flottant(1e16), "10000000000000000");
-  EXPECT_EQ(t::affichage_flottant(1.5e-7), "0.00000015");
-  EXPECT_EQ(t::affichage_flottant(std::nan("")), "NaN");
+  const CasFlottant cas_debug[] = {
+      {1.0, "1.0"},
+      {0.1, "0.1"},
+      {-0.0, "-0.0"},
+      {0.0001, "0.0001"},
+      // The exponent form starts between 0.0001 and 0.00001, and at the other end between 1e15
+      // and 1e16.
+      {0.00001, "1e-5"},
+      {1e15, "1000000000000000.0"},
+      {1e16, "1e16"},
+      {1.5e300, "1.5e300"},
+  };
+  for (const auto& [valeur, attendu] : cas_debug)
+    EXPECT_EQ(t::debug_flottant(valeur), attendu) << "valeur: " << valeur;
+
+  const CasFlottant cas_affichage[] = {
+      {1.0, "1"},
+      {-2.5, "-2.5"},
+      // Unlike the debug form, this one writes the digits out without an exponent.
+      {1e16, "10000000000000000"},
+      {1.5e-7, "0.00000015"},
+      {std::nan(""), "NaN"},
+  };
+  for (const auto& [valeur, attendu] : cas_affichage)
+    EXPECT_EQ(t::affichage_flottant(valeur), attendu) << "valeur: " << valeur;
 }
 
 }  // namespace
